The random document generator in the prefilter test breaks some of its own documents by accident. Changing the case of a prefixed name can turn the colon into a control character, and a two-byte UTF-8 character can be cut in half or have its bytes referenced separately. Names and accented texts should stay valid there, so that the comparison exercises readable documents and only deliberate damage breaks them.

The generator is only useful when most of its documents reach the reply walk. The reader gives no document at all when it stops on an error, so a malformed byte makes the full answer empty, and the check that the quick look never passes over an answer then holds trivially. Random damage is meant to cause some of that, but three helpers also cause it unintentionally.

The first is `any_case`, which applies `c ^ 0x20` to whatever character the 30 percent draw selects. For a letter this swaps the case. For the colon of a name like `x:ERRO` it turns 0x3A into 0x1A, a control character that XML forbids, so a document meant to test a prefixed name is refused. I want the flip restricted to letters with `std::isalpha`. I keep `chance(30)` as the first operand, so the helper still makes one draw per character and names made only of letters come out as they do now for the same draws.

The other two are in `as_text` and `carrying`, which both work on bytes while the text may be UTF-8. Take `ok \xC3\xA9`, five bytes long. In `as_text` each byte has its own 8 percent chance of becoming a reference. If only the first accented byte is chosen, the output is `&#195;` followed by a bare 0xA9, which is invalid UTF-8; if both are chosen, the result is two unrelated characters. In `carrying`, `cut` can be 4, which leaves 0xC3 at the end of one half and 0xA9 at the start of the other. Whatever markup is put between the halves then breaks the character.

Leaving every byte above ASCII unreferenced would be simpler, but it would lose the references to accented characters, which are worth generating. Instead, `as_text` reads a lead byte and its continuation byte as one character: 0xC3 0xA9 gives code 0xE9, so the reference becomes `&#233;` or `&#xE9;`, and otherwise both bytes are written together. In `carrying`, a cut that lands on a continuation byte moves back to the start of the character, so 4 becomes 3 in the example. ISO-8859-1 texts need no flag: a lone 0xE9 matches neither the two-byte lead pattern nor the continuation pattern, so it is still handled as a single byte whose value is its code. Handling two-byte sequences is enough for accented Latin letters, which are probably the only characters above ASCII that the generator uses.

Because an accented character now takes one reference draw instead of two, the random sequence shifts and later documents differ from today's for the same seed. The test's assertions concern agreement and broad proportions rather than particular documents, so they should still hold, and making more documents readable should not reduce the number that answer. The existing comparison of the quick look with the full read remains the right check, and I leave its expectations as they are.

@@ -147,7 +147,8 @@
 
     std::string any_case(std::string name) {
         for (char& c : name)
-            if (chance(30)) c = static_cast<char>(c ^ 0x20);
+            // Letters only: the colon of a prefix would become a control character.
+            if (chance(30) && std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
         return name;
     }
 
@@ -178,20 +179,32 @@
         return s;
     }
 
-    // Escapes a raw text for a text node, some characters as references.
+    // Whether `c` is a later byte of a UTF-8 character.
+    static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Escapes a raw text for a text node, some characters as references. Two
+    // bytes that make a UTF-8 character are taken together; any other byte is
+    // a character of its own (ASCII or ISO-8859-1).
     std::string as_text(const std::string& raw) {
         std::string out;
-        for (char c : raw) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const char c = raw[i];
+            std::string written(1, c);
+            unsigned code = static_cast<unsigned char>(c);
+            if ((code & 0xE0) == 0xC0 && i + 1 < raw.size() && is_continuation(raw[i + 1])) {
+                written += raw[++i];
+                code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(raw[i]) & 0x3Fu);
+            }
             char ref[16];
             if (chance(8)) {
-                std::snprintf(ref, sizeof ref, chance(50) ? "&#%d;" : "&#x%X;", static_cast<unsigned char>(c));
+                std::snprintf(ref, sizeof ref, chance(50) ? "&#%u;" : "&#x%X;", code);
                 out += ref;
             } else if (c == '&') {
                 out += "&amp;";
             } else if (c == '<') {
                 out += "&lt;";
             } else {
-                out += c;
+                out += written;
             }
         }
         return out;
@@ -200,6 +213,8 @@
     // The content of a Valor or Retorno element carrying `raw`, as some node kind.
     std::string carrying(const std::string& raw, std::string& entities) {
         std::size_t cut = raw.empty() ? 0 : static_cast<std::size_t>(pick(raw.size() + 1));
+        // Never inside a UTF-8 character: its halves would make the document unreadable.
+        while (cut > 0 && cut < raw.size() && is_continuation(raw[cut])) --cut;
         int form = pick(12);
         // A document that declares an entity is refused whole, so the forms
         // that declare one come less often: most documents stay readable.
